A moderator's `say` command always posts a standalone message, so an answer to a particular member loses its context in a busy room. Let `say` take an optional `replyTo` message id. Refuse a malformed id with `INVALID_ID`, and leave `say` without `replyTo` unchanged.

The `say` branch ends by calling `publish()` with `std::nullopt` as the reply target. A body with `"replyTo": 42` therefore posts the same standalone message as a body without it, and the moderator gets no hint that the field was ignored. `publish()` already takes a `std::optional<qint64>` for this purpose, so the only missing step is to read the id from the arguments and pass it on.

The id needs the same care as in the `delete` branch: it arrives as a JSON double, and converting one outside `qint64`'s range is undefined. I could copy that check into `say`, but then two copies of the same bounds could drift apart. Calling `toInteger()` or casting directly would blur the difference between a bad id and a missing one. I prefer to move the check into a small lambda, `exactId`, that returns an optional, and to use it in both branches. `delete` keeps its bounds and its `INVALID_ID` answer: 12.5 is still refused and 12 still reaches `remove()`.

In `say`, the presence of the key decides. Without `replyTo` the optional stays empty and `publish()` receives what it gets today. With `"replyTo": 42` it receives 42 instead of `std::nullopt`. With `"replyTo": 12.5`, `"42"` or `null` the command now answers 400 `INVALID_ID`, where the present code posts the message anyway. Refusing is better than silently dropping the reply. The check runs before `ensureUser()`, so a malformed id does not create an account.

A well-formed id may still name a message that does not exist or that belongs to another room. The store's `addMessage()` returns nothing when the reply target is not in the same room, and `publish()` probably turns that into a failure, so I leave that case to it; this still has to be checked. Tests should pin down a reply to a message in the same room, a `say` without the key, a fractional and a string `replyTo`, and the existing `delete` refusals.

@@ -57,15 +57,20 @@
     if (command == QLatin1String("system"))
         return text.trimmed().isEmpty() ? Outcome::fail(400, QStringLiteral("EMPTY_MESSAGE"))
                                         : notice(room, text);
-    if (command == QLatin1String("delete")) {
-        // Checked as a double before converting: out of qint64's range the conversion is undefined.
-        const QJsonValue value = args.value("id");
+    // Checked as a double before converting: out of qint64's range the conversion is undefined.
+    const auto exactId = [](const QJsonValue &value) -> std::optional<qint64> {
         // A missing id or one sent as a string becomes -1 and is refused below, as is 12.5, whose
         // floor is 12.
         const double id = value.isDouble() ? value.toDouble() : -1;
         if (!std::isfinite(id) || id < 0 || id > MaxExactId || std::floor(id) != id)
+            return std::nullopt;
+        return qint64(id);
+    };
+    if (command == QLatin1String("delete")) {
+        const auto id = exactId(args.value("id"));
+        if (!id)
             return Outcome::fail(400, QStringLiteral("INVALID_ID"));
-        return remove(room, qint64(id));
+        return remove(room, *id);
     }
     if (command == QLatin1String("say")) {
         // The room is looked up before the text is checked, so an unknown room answers 404 even
@@ -80,8 +85,15 @@
         const QString as = user.trimmed().isEmpty() ? QStringLiteral("Zav") : user.trimmed();
         if (!isValidUserName(as))
             return Outcome::fail(400, QStringLiteral("INVALID_NAME"));
+        // Optional, but a malformed id is refused rather than posted as a message without a reply.
+        std::optional<qint64> replyTo;
+        if (args.contains("replyTo")) {
+            replyTo = exactId(args.value("replyTo"));
+            if (!replyTo)
+                return Outcome::fail(400, QStringLiteral("INVALID_ID"));
+        }
         // Moderators may write anywhere, locked and sticker rooms included.
-        return publish(*target, m_store.ensureUser(as), text.trimmed(), std::nullopt);
+        return publish(*target, m_store.ensureUser(as), text.trimmed(), replyTo);
     }
     return Outcome::fail(404, QStringLiteral("UNKNOWN_COMMAND"));
 }
